When the ownership walk refuses a path, its explanation is often too thin to act on. Owners appear as bare numeric ids, a writable component does not say whether the group or everyone may write, and a failed system call gives no cause. If a component of the path as written cannot be examined, no explanation is set at all. A component found behind a link is named without the path that led there. Please make the explanation cover these points, keeping the present wording at its start. Which paths are accepted or refused must not change.

OthersCouldChange gives two results: the verdict and the text in where. The verdict is fine for my purpose, and I leave it alone. The text is what an administrator needs in order to repair a refused path, and at several points it holds less than the code already knows at that moment.

The clearest gap is in the walk over the path as written. When lstat fails, the lambda returns whether errno is ENOENT or ENOTDIR. For any other error it returns false and assigns nothing to where. Take an unprivileged caller and the path /srv/private/data, where /srv/private belongs to root with mode 0700. The lstat of /srv/private/data fails with EACCES, so the walk stops as unsafe without a reason. With the new lines, where becomes "/srv/private/data cannot be examined: Permission denied" in the usual English wording of that error.

The two other failure points, after realpath and after stat, do set a text, but it ends at "cannot be examined". A link loop and a denied search permission then read the same, although they need different repairs. A small helper, CannotBeExamined, can build the sentence for all three places from the component and the errno value. I take the error text from std::generic_category().message, which returns a std::string and fits the concatenation used here. The errno value is passed as an argument, so it is read before the helper allocates any string.

ComponentIsSafe has the whole struct stat in hand, yet it reports only the owner's number. For permissions it folds S_IWGRP and S_IWOTH into othersWrite and then reports the same phrase for either bit. Consider /srv/share, owned by root, with group 100 and mode 0775. Today the text is "/srv/share is writable by other users", and the reader still has to run ls to learn which bit is at fault. The new text is "/srv/share is writable by other users: group 100 (users)" if the system calls that group users. With mode 0777 and no sticky bit, " and everyone" follows.

I keep the existing phrases as the start of each message and put the new detail after them. Replacing the number with a name would read more smoothly, but the number is what the check really compares, and a name may not exist, for example for files unpacked from an archive with foreign ids. So the number stays and the name follows in parentheses when there is one. Code that searches for the present phrases still finds them, while a comparison against the complete text would notice the additions.

For the names I use getpwuid_r and getgrgid_r rather than the variants without the suffix, because those return static storage that another thread could overwrite. Both functions have the same shape, so one template, NameOf, serves users and groups and takes the name field as a member pointer. Its buffer starts at 1024 bytes and doubles on ERANGE up to 65536, which leaves room for groups with many members. If the lookup fails or finds no entry, NameOf returns an empty string and the message simply keeps the bare number. A lookup may consult a directory service, but it happens only once a component has already been judged unsafe, so accepted paths pay nothing for it.

The last gap concerns links. The second walk runs over resolved, so it can name a folder that appears nowhere in the path the caller passed. Suppose /opt/app is a link owned by root that leads to /data/app, and /data belongs to user 1001. The written path passes, and the refusal then reads "/data belongs to user 1001", which is puzzling to someone who configured /opt/app. The new text is "/data belongs to user 1001 (backup), reached through /opt/app" if that account is called backup.

I add that ending only when the second walk fails and existing differs from resolved. I name existing rather than path, because the loop above may have shortened it to the part that exists, and that part is what realpath resolved. The ending also applies when stat fails in this walk, where the route is just as useful. To append it I need the walk's result in a variable first, resolvedSafe, and the function then returns its negation as it does now.

The callers pass a string for the explanation and branch on the boolean, so the signature stays as it is and they need no change. They probably put the text into an error message, where a longer sentence should do no harm, though it is worth checking that none of them limits its length.

A test should pin the verdicts first: ENOENT and ENOTDIR in the written path still let the walk continue, and other errors still refuse. Then it should check the texts on a folder with mode 0775 and one with 0777, looking for the group number in both and for "everyone" only in the second. A path below a link that points to itself gives a failing lstat without special privileges, and where must then be non-empty. A test should compare the numeric ids and not fixed account names, because names differ between machines.

@@ -4,11 +4,48 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace platform::linux_impl {
 
 namespace {
+
+std::string CannotBeExamined(const std::string& component, int error)
+{
+    return component + " cannot be examined: " + std::generic_category().message(error);
+}
+
+// The name behind a numeric user or group id as " (name)", or nothing when the system has none.
+template <typename Entry, typename Id>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    std::vector<char> buffer(1024);
+    Entry entry;
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return std::string();
+    return " (" + std::string(found->*name) + ")";
+}
+
+// Whom the mode lets write besides the owner.
+std::string Writers(const struct stat& st)
+{
+    std::string writers;
+    if ((st.st_mode & S_IWGRP) != 0)
+        writers = "group " + std::to_string(st.st_gid) + NameOf(st.st_gid, getgrgid_r, &group::gr_name);
+    if ((st.st_mode & S_IWOTH) != 0)
+        writers += writers.empty() ? "everyone" : " and everyone";
+    return writers;
+}
 
 bool Trusted(uid_t owner, uid_t trusted)
 {
@@ -19,16 +56,17 @@
 bool ComponentIsSafe(const std::string& component, const struct stat& st, uid_t trusted, std::string& where)
 {
     if (!Trusted(st.st_uid, trusted)) {
-        where = component + " belongs to user " + std::to_string(st.st_uid);
+        where = component + " belongs to user " + std::to_string(st.st_uid)
+            + NameOf(st.st_uid, getpwuid_r, &passwd::pw_name);
         return false;
     }
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (S_ISDIR(st.st_mode) && othersWrite && (st.st_mode & S_ISVTX) == 0) {
-        where = component + " is writable by other users";
+        where = component + " is writable by other users: " + Writers(st);
         return false;
     }
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && othersWrite) {
-        where = component + " is writable by other users";
+        where = component + " is writable by other users: " + Writers(st);
         return false;
     }
     return true;
@@ -63,8 +101,12 @@
     // pass a path whose folder another user can turn into a link to anybody's files.
     const bool writtenSafe = ForEachPrefix(path, [&](const std::string& prefix) {
         struct stat st;
-        if (lstat(prefix.c_str(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR; // the rest does not exist yet
+        if (lstat(prefix.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return true; // the rest does not exist yet
+            where = CannotBeExamined(prefix, errno);
+            return false;
+        }
         return ComponentIsSafe(prefix, st, trusted, where);
     });
     if (!writtenSafe)
@@ -75,20 +117,24 @@
     char resolved[PATH_MAX];
     while (realpath(existing.c_str(), resolved) == nullptr) {
         if (errno != ENOENT && errno != ENOTDIR) {
-            where = existing + " cannot be examined";
+            where = CannotBeExamined(existing, errno);
             return true;
         }
         const std::size_t slash = existing.rfind('/');
         existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
     }
-    return !ForEachPrefix(resolved, [&](const std::string& prefix) {
+    const bool resolvedSafe = ForEachPrefix(resolved, [&](const std::string& prefix) {
         struct stat st;
         if (stat(prefix.c_str(), &st) != 0) {
-            where = prefix + " cannot be examined";
+            where = CannotBeExamined(prefix, errno);
             return false;
         }
         return ComponentIsSafe(prefix, st, trusted, where);
     });
+    // The component named may be nowhere in the path the caller knows, so say what led to it.
+    if (!resolvedSafe && existing != resolved)
+        where += ", reached through " + existing;
+    return !resolvedSafe;
 }
 
 } // namespace platform::linux_impl
